When a transaction covers files on a server as well as local files, q7TransBegin and q7vTransBegin can fail on the local side after the server has already begun its part. The caller gets the error and no transaction is open here, but the server is never told, so its transaction stays open with nothing left on this side that could end it. A begin that fails this way should also break the server's transaction. The caller should still get the code of the original failure. If the server's break fails too, that should be reported as an additional error.

The begin does its work in numbered steps. begin_server_side handles the files on a server, and only after it returns does step 6 go through the local files, skipping any for which dio_is_remote is true. Whatever goes wrong from there on ends up in the `if (rc < 0)` branch. That branch resets trans_state and trans_access of the files, frees the snapshots, unlinks the trees and empties the TransState. All of this is local. The branch never talks to the server, even though ops->begin may have succeeded a moment earlier.

The consequence is worse than a missed courtesy call. The branch sets s.server[0] to NUL and s.connection to -1, and those two values are what the remote operations need to address the transaction. Once it has run, nothing in the TransState says that a server transaction exists. The application cannot repair this either, because its begin failed and it has no open transaction to end or break. The server probably keeps its files reserved until the connection goes away, and a retry of the same begin would then probably be refused or have to wait.

Take a begin over one tree on a server and one local tree, where ops->begin returns 0 and the work on the local file then leaves rc at -112. Under the present lines the remote table sees exactly one call, begin. The caller gets -112 and the server name is wiped. Under the new lines the table sees begin and then end with sub 'b', carrying the same server name and connection, and the caller still gets -112. If that end call itself returns, say, -124, then -124 goes through dio_error as a second report, and the result of the begin remains -112.

TransRemoteOps already has what I need: its end entry takes a sub letter, and 'b' is the break. The journal time argument belongs to the acknowledge form, so I pass 0. I check both the table and the entry for null before the call, in the same way as begin_server_side treats its optional entries. With a table that has no end entry, the failed begin behaves as it does today.

The delicate question is how the failure branch knows that there is something to break. Testing s.server for a non-empty name looks tempting, but begin_server_side fills the name before it calls ops->begin. The name is therefore also set when the server refuses the begin or when the remote layer is missing. Breaking in those cases would send a break for a transaction that the server never opened. So begin_server_side gets an output parameter, begun, which is false on entry and becomes true only after ops->begin has returned a non-negative code. That matches the way a success is already recognised there.

Another way would be to do the local work first and ask the server last, so that no undo is needed. I decide against it. Every begin that the server refuses, or that times out waiting for it, would then already have gone through the local steps for nothing. It would also change the order of operations for begins that succeed, which is a larger change in behaviour than this problem calls for.

The order inside the failure path matters. The break has to go out before s.server and s.connection are cleared, otherwise it would be sent with an empty name and connection -1. I put the whole cleanup into one function, undo_begin, with the server's break as its first action, so that this dependency sits in one place and has a comment. The rest of the cleanup moves there in its present order. Reporting the original failure stays in front of it, so the error hook sees the begin's own code first and the code of a failed break second.

I do not want the code of a failed break to replace the begin's result. The caller needs to know why the begin failed, and the break is only a consequence of that. Dropping the code silently would be wrong as well, because it is the one sign that the server may still hold a transaction. Reporting it without returning it covers both needs. The server's serial, which is advanced when a traced begin succeeds there, is left alone: the server did begin a transaction, so the number has been used.

A begin with only local files never sets begun, since begin_server_side returns 0 as soon as nr is 0. Its failure path therefore makes no remote call and does the same cleanup as before. A successful begin does not reach undo_begin at all.

A test should install a fake TransRemoteOps that records its calls and begin over a remote and a local tree with the local step made to fail. It should expect one end call with 'b', the original server name and connection, and the local code as the result. A second case lets the fake's begin return a negative code and expects no end call. A third lets end fail and checks that the hook gets both codes in order while the result stays that of the begin.

@@ -1,6 +1,7 @@
 // The begin of a transaction: which trees and files take part and how, the
 // server's side, the forced commits that start it from committed files and
-// the saved levels and cursors that a break returns to.
+// the saved levels and cursors that a break returns to, and what a begin that
+// fails partway has to undo, here and on the server.
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
@@ -95,8 +96,10 @@
 }
 
 // Step 5: the files on a server. 0, -140 for two servers, -124 without the
-// remote layer, or the server's code.
-int begin_server_side(char main, int wait, bool traced) {
+// remote layer, or the server's code. *begun tells whether the server has
+// begun its transaction (s.server alone does not: it is set before the call).
+int begin_server_side(char main, int wait, bool traced, bool* begun) {
+    *begun = false;
     TransState& s = trs();
     DAFILE* remote[TRANS_MAX_FILES];
     int nr = 0;
@@ -117,8 +120,41 @@
     if (traced && ops->serial_read != nullptr) s.serial = ops->serial_read(s.server, s.connection);
     const int rc = ops->begin(s.server, s.connection, main, wait, nr, remote);
     if (rc < 0) return rc;
+    *begun = true;
     if (traced && ops->serial_advance != nullptr) ops->serial_advance(s.server, s.connection);
     return 0;
+}
+
+// Breaks the transaction begin_server_side has opened, for a begin that fails
+// after it. The begin returns its own code, so a failed break is only reported.
+void break_server_side() {
+    const TransState& s = trs();
+    const TransRemoteOps* ops = trans_rmt_ops;
+    if (ops == nullptr || ops->end == nullptr) return;
+    const int rc = ops->end(s.server, s.connection, 'b', 0);
+    if (rc < 0) dio_error(rc);
+}
+
+// Undoes a begin that failed after step 4: the server's transaction, then the
+// marks and links of the files and trees. Forced commits already made stay.
+void undo_begin(TREECB* const* trees, int n, bool server_begun) {
+    TransState& s = trs();
+    // First, while the server's name and connection are still known.
+    if (server_begun) break_server_side();
+    for (int i = 0; i < s.nfiles; ++i) {
+        s.files[i]->trans_state = 0;
+        s.files[i]->trans_access = 0;
+    }
+    for (int i = 0; i < n; ++i) {
+        trans_free_nodes(&trees[i]->snapshot);
+        trees[i]->trans_mode = 0;
+        trees[i]->next_trans = nullptr;
+    }
+    s.first = nullptr;
+    s.nfiles = 0;
+    s.nsaved = 0;
+    s.server[0] = '\0';
+    s.connection = -1;
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
     if (traced) trace_begin(trees, n);
 
     bool reported = false;
-    rc = begin_server_side(main, wait, traced);
+    bool server_begun = false;
+    rc = begin_server_side(main, wait, traced, &server_begun);
     // Step 6: the transaction starts from committed files.
     for (int i = 0; rc == 0 && i < s.nfiles; ++i) {
         if (dio_is_remote(s.files[i])) continue;
@@ -176,20 +213,7 @@
     if (traced) trc_print("TRACE", "#:%ld\n", s.serial);
     if (rc < 0) {
         if (!reported) dio_error(rc);
-        for (int i = 0; i < s.nfiles; ++i) {
-            s.files[i]->trans_state = 0;
-            s.files[i]->trans_access = 0;
-        }
-        for (int i = 0; i < n; ++i) {
-            trans_free_nodes(&trees[i]->snapshot);
-            trees[i]->trans_mode = 0;
-            trees[i]->next_trans = nullptr;
-        }
-        s.first = nullptr;
-        s.nfiles = 0;
-        s.nsaved = 0;
-        s.server[0] = '\0';
-        s.connection = -1;
+        undo_begin(trees, n, server_begun);
         return rc;
     }
     s.state = main;
